The layout of the head chooser spells out the same arithmetic twice. The height of the scroll content is summed by hand from two titles and two grids, and the placing code then derives the row counts again while it moves down the same two groups. If one copy changes without the other, heads end up outside the content or a gap opens. The height and the places should rest on one description of each group, and the window's name should be written once. Sizes, positions, names, order and tap behaviour stay as they are.

The chooser shows two groups of heads in one scroll view: the standard heads under `Image_title` and the heroes' heads under `Image_title_0`. Both groups have the same shape, a title with rows of five heads below it. The present `layoutHeads` does not express that. It keeps the parts of the two groups in loose locals: `standardTitle` with `titleHeight`, `heroTitle` with `heroTitleHeight`, and `heroes` for the second list, while the first list is fetched by calling `standardHeads()` again.

The real weakness is that the vertical extent of a group is worked out in two places. The expression for `height` adds both title heights and both `rows(...) * kHeadSize` terms. Later the `grid` lambda subtracts `titleH` and then `rows(heads.size()) * kHeadSize` from `top`. These two calculations must agree, because the first sizes the container and the second fills it, yet nothing in the code ties them together. Somebody who adds a gap below the titles has to remember both.

The lambda is also harder to read than its job requires. It captures everything by reference and changes `top` as a side effect, so the second call is only correct because the first call has already run. The present comment has to explain this. A loop over two groups says the same thing directly, since a running position that moves down from one iteration to the next is what a reader expects of a loop.

I therefore introduce a small `HeadSection` struct in the anonymous namespace. It holds the title, the title's height, the height of the grid and the list of avatar ids. `makeSection` looks up the title, measures it, rounds the number of heads up to full rows and moves the list into the struct. `layoutHeads` then builds an array of two sections, sums their heights in one loop and places them in another. Both loops read the same `titleHeight` and `gridHeight`, so they cannot disagree about the size of a group.

I considered keeping the lambda and calling it twice, once to measure and once to place. That would need a flag or a null target, and the mutable capture would remain. A new private member function would be another option, but it would put a layout detail into the class declaration although no other code needs it. Helpers local to this source file are enough, and they can use `kPerRow` and `kHeadSize` because both constants are public.

The position of a single head is the other piece of arithmetic that I want to separate from the tree building. `cellCorner` takes an index and returns the bottom left corner of that cell relative to the top left corner of its grid. For index 7 the row is 7 / 5 + 1 = 2 and the column is 7 % 5 = 2, so the result is (200, -200). Adding this to (0, `top`) gives x = 200 and y = `top` - 200, which is what the present lines compute inline.

A full example shows that the two versions agree. Suppose that both titles are 40 high and the player owns two heroes that qualify, with ids 21 and 43. Ten standard heads make two rows and two hero heads make one row, so the present sum is 40 + 200 + 40 + 100 = 380. In the new code the first section carries 40 and 200, the second carries 40 and 100, and the loop also reaches 380. If the view itself is no taller than that, `top` starts at 380 in both versions.

Placement continues from there in the same way. The standard title sits at 380, its grid hangs from 340, and the head at index 7 lands at (200, 140). After that grid `top` is 140, which is where the hero title goes. The hero grid hangs from 100, so head 21 is at (0, 0) and head 43 at (100, 0). The lambda gives these values today, and the loop gives them too, because it subtracts the title height before the heads and the grid height after them.

Some edge cases need the same care as now. When no hero qualifies, the row count is (0 + 5 - 1) / 5 = 0, so the hero section adds just its title height. When a title is missing from the layout, its height counts as 0 and the placing loop skips it, while its heads still appear. When the view is taller than the content, the inner container does not shrink below the view, so I keep starting from the height read back from the scroll view and not from the computed sum.

A head that cannot be created must still leave its cell empty. The `continue` stays in the loop and the position still follows from the index, so the later heads do not move up. I also read the avatar id into a local at the start of each iteration. The name, the picture and the touch callback then all use that one value. The callback captures the integer by value, which matters because the sections are locals of `layoutHeads` and are gone by the time a player taps.

I add the two heights to the sum in separate steps, in the order in which the present expression adds them. With whole-number heights this makes no difference, but with fractional title heights a different grouping could change the last bit of a float. Keeping the order costs nothing, and it means that the container size is exactly the same as before.

The string "UISelectHeadImg" is written four times today: once as the node name and three times as the owner passed to `widgetkit::find`, probably for its log message about a missing widget. I give it one constant, `kName`, with the same text. The scroll view keeps its `dynamic_cast`. `widgetkit::findAs` would be shorter, but it also logs when the widget is of another kind, and I do not want a tidy-up to add log output. Because the helpers use `std::vector` and `std::move` directly, I include their standard headers as well.

Nothing changes for callers: `create`, `standardHeads` and `heroHeads` keep their signatures, and a server test that expects `heroHeads()` to be 21 and 43 does not depend on the layout. A useful layout test would open the chooser with a known hero pool, then check the inner container's height, the position of the head at index 7 and the position of the first hero head. A second case without qualifying heroes would pin the empty grid, and a tap on a hero head would confirm that its own avatar id is the one sent.

@@ -8,6 +8,8 @@
 #include "View/UI/UISelectHeadImg.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Log.h"
 #include "Data/Pool/HeroPool.h"
@@ -23,6 +25,34 @@
 constexpr const char* kLayout = "user_head_tc.json";
 // Heroes of a colour above this lend their heads.
 constexpr int kHeroHeadColour = 5;
+// The node's name, also given as the owner in widget lookups.
+constexpr const char* kName = "UISelectHeadImg";
+
+// A title with its grid of heads below it. Both the height of the scroll content and the places
+// in it are taken from these measures.
+struct HeadSection {
+  engine::ui::Widget* title;  // null when the layout has none
+  float titleHeight;          // 0 without a title
+  float gridHeight;
+  std::vector<int> heads;
+};
+
+HeadSection makeSection(engine::Node* scroll, const char* titleName, std::vector<int> heads) {
+  engine::ui::Widget* title = widgetkit::find(scroll, titleName, kName);
+  const float titleHeight = title ? title->getContentSize().height : 0;
+  // Rounds up to full rows of five: 10 heads give 14 / 5 = 2 rows, 11 give 3, and none give 0.
+  const size_t rows = (heads.size() + UISelectHeadImg::kPerRow - 1) / UISelectHeadImg::kPerRow;
+  const float gridHeight = static_cast<float>(rows) * UISelectHeadImg::kHeadSize;
+  return {title, titleHeight, gridHeight, std::move(heads)};
+}
+
+// The bottom left corner of a cell, relative to the top left corner of its grid. Index 7 is in
+// row 2 and column 2, which gives (200, -200).
+engine::Vec2 cellCorner(size_t index) {
+  const float row = static_cast<float>(index / UISelectHeadImg::kPerRow + 1);
+  const float column = static_cast<float>(index % UISelectHeadImg::kPerRow);
+  return engine::Vec2(column, -row) * UISelectHeadImg::kHeadSize;
+}
 }  // namespace
 
 UISelectHeadImg* UISelectHeadImg::create(std::function<void()> onChanged) {
@@ -49,7 +79,7 @@
 
 bool UISelectHeadImg::init() {
   if (!engine::ui::Widget::init()) return false;
-  setName("UISelectHeadImg");
+  setName(kName);
   root_ = widgetkit::loadInto(this, kLayout);
   if (root_ == nullptr) return false;
   layoutHeads();
@@ -58,49 +88,45 @@
 
 void UISelectHeadImg::layoutHeads() {
   auto* scroll =
-      dynamic_cast<engine::ui::ScrollView*>(widgetkit::find(root_, "ScrollView", "UISelectHeadImg"));
+      dynamic_cast<engine::ui::ScrollView*>(widgetkit::find(root_, "ScrollView", kName));
   if (scroll == nullptr) return;
-  Widget* standardTitle = widgetkit::find(scroll, "Image_title", "UISelectHeadImg");
-  Widget* heroTitle = widgetkit::find(scroll, "Image_title_0", "UISelectHeadImg");
-  const float titleHeight = standardTitle ? standardTitle->getContentSize().height : 0;
-  const float heroTitleHeight = heroTitle ? heroTitle->getContentSize().height : 0;
-  const std::vector<int> heroes = heroHeads();
-  // Rounds up to full rows of five: 10 heads give 14 / 5 = 2 rows, 11 give 3, and none give 0.
-  auto rows = [](size_t n) { return static_cast<float>((n + kPerRow - 1) / kPerRow); };
-  const float height = titleHeight + rows(standardHeads().size()) * kHeadSize + heroTitleHeight +
-                       rows(heroes.size()) * kHeadSize;
+  // From top to bottom.
+  const HeadSection sections[] = {
+      makeSection(scroll, "Image_title", standardHeads()),
+      makeSection(scroll, "Image_title_0", heroHeads()),
+  };
+  float height = 0;
+  for (const HeadSection& section : sections) {
+    height += section.titleHeight;
+    height += section.gridHeight;
+  }
   scroll->setInnerContainerSize(engine::Size(scroll->getContentSize().width, height));
   // Read back from the scroll view rather than taken from `height`, so the grids hang from the top
   // edge it really has.
   float top = scroll->getInnerContainerSize().height;
-  // Captures `top` by reference: the first call moves it down past the standard heads, and the
-  // second call starts there.
-  auto grid = [&](Widget* title, float titleH, const std::vector<int>& heads) {
-    if (title) {
-      title->setAnchorPoint(engine::Vec2(0, 1));
-      title->setPosition(0, top);
+  // `top` moves down past each title and each grid, so a section starts where the last one ended.
+  for (const HeadSection& section : sections) {
+    if (section.title) {
+      section.title->setAnchorPoint(engine::Vec2(0, 1));
+      section.title->setPosition(0, top);
     }
-    top -= titleH;
-    for (size_t i = 0; i < heads.size(); ++i) {
-      TouchHead* head = TouchHead::createHead(heads[i]);
+    top -= section.titleHeight;
+    for (size_t i = 0; i < section.heads.size(); ++i) {
+      // Copied for the callback, which outlives the list it was laid out from.
+      const int avatar = section.heads[i];
+      TouchHead* head = TouchHead::createHead(avatar);
       // A head that cannot be made leaves its cell empty, because places follow from the index.
       if (head == nullptr) continue;
-      head->setName("head_" + std::to_string(heads[i]));
+      head->setName("head_" + std::to_string(avatar));
       head->setHeadSize(engine::Size(kHeadSize, kHeadSize));
-      // For i = 7 this is row 2 and column 2: x = 200 and y = top - 200.
-      const float row = static_cast<float>(i / kPerRow + 1);
-      head->setPosition(static_cast<float>(i % kPerRow) * kHeadSize, top - row * kHeadSize);
-      // Copied for the callback, which outlives the list it was laid out from.
-      const int avatar = heads[i];
+      head->setPosition(engine::Vec2(0, top) + cellCorner(i));
       head->addTouchEventCallFunc([this, avatar](TouchHead*, engine::Ref*, TouchEventType type) {
         if (type == TouchEventType::ENDED) onSelect(avatar);
       });
       scroll->addChild(head);
     }
-    top -= rows(heads.size()) * kHeadSize;
-  };
-  grid(standardTitle, titleHeight, standardHeads());
-  grid(heroTitle, heroTitleHeight, heroes);
+    top -= section.gridHeight;
+  }
   scroll->jumpToTop();
 }
 
